When the device object of a port cannot be created, the caller gets a null pointer and the cause is lost. Running out of memory, a port name too long for the link, 4096 name collisions and an error status from IoCreateDevice all look the same from outside. The retry with a smaller receive ring is silent too. The debug output should say which port was affected, which step failed and the status or size involved, so that a failed start can be diagnosed. Return values, clean-up and retry behaviour must stay as they are.

VCOMDEV_Create has several ways to fail and one way to say so, which is null. The signature returns a PDEVICE_OBJECT, so the caller in the Plug and Play add path can learn that creation failed but not why. The clearest loss is in the name loop: IoCreateDevice hands back an NTSTATUS, the loop compares it with STATUS_OBJECT_NAME_COLLISION and NT_SUCCESS, and then the value goes out of scope. Whoever looks into a port that did not start has to guess between memory, names and the I/O manager.

Changing the return type to NTSTATUS with an output parameter would be the thorough answer, but it changes a declaration that another file depends on. The debug output solves the diagnostic problem without that. DbgPrintEx comes with the kernel run-time declarations, takes a component and a level, and understands %wZ for counted strings, so the device name can be printed as it is. I prefer it to KdPrintEx, because that macro disappears when DBG is 0, and a failed start on a release build is just as worth explaining.

Most failures are allocations, so they share one helper, ReportNoMemory, which prints the port, what was wanted and the number of bytes. AllocateZeroed is the natural place to call it for the zeroed blocks: it already knows the size and already tests for null. It needs two more arguments, the record for the port name and a label for the block. I use the field names as labels, so a line about HandFlow leads straight to the field in the record.

The six serial records show the benefit best. Today they are all attempted and then judged together, so if only HandFlow and Timeouts come back null, the function returns FALSE and nothing tells which of the six was missing. With the report inside AllocateZeroed, the same situation gives two lines, one for HandFlow and one for Timeouts, each with its size. I keep attempting all six before testing the result, since that order now also gives a fuller picture of what was unavailable.

The receive ring needs slightly different treatment because its first failure is not fatal. With RxRingSize at 65536, a failed first allocation halves size to 32768 and tries again, and if the second attempt works, the port runs with half the ring and nobody knows. That case gets a line at DPFLTR_WARNING_LEVEL saying that 32768 bytes are being tried. If the second attempt fails too, an error line follows with 32770 bytes, the amount really requested, since two bytes are allocated behind the ring. The halving and the single retry stay as they are.

The two name buffers are allocated before any record exists, so their reports use the PortNameA argument instead of the copy in the record. Both messages give VCOM_NAME_BUFFER_BYTES. The device name case needs braces now, and the link name case reports before it frees the device name; neither changes what is released or returned.

A port name that does not fit the link is the case most easily mistaken for something else. The flag named becomes FALSE, the loop is never entered and device stays null. Take a PortName of 600 characters, which is 1200 bytes: with the four-character prefix and a terminator it needs 1210 bytes, while the buffer has 1024. Today this gives a bare null. With the new lines the output says that a port name of 1200 bytes does not fit the link name. I print the length and not the text, because the narrow port name already identifies the port and the length is what explains the refusal.

Inside the loop there are three ways to end without a device. If the device name cannot be assembled, the report gives the buffer size. If IoCreateDevice fails with anything but a collision, the report gives the full device name and the status as eight hexadecimal digits. For port COM7 with the counter going from 4 to 5 and a status of 0xC000009A, the present code discards the status and leaves device null; the new code does the same with device, but first prints the name ending in COM7_5 together with 0xC000009A.

Collisions need some care. A single one is normal, because the loop simply takes the next number, and a line for each would produce up to 4096 lines for one port. So I report only when the attempt that collided is the last one allowed, which is when attempt + 1 equals kMaxNameAttempts. A creation that collides on 5 and succeeds on 6 stays silent, as it should. The check sits before the continue, so the loop still ends through its own condition, with device null.

One ordering constraint becomes important. AllocateZeroed and the ring reports read PortNameA from the record, so that field has to be filled before the buffers are allocated. The copy is already made while the record is being set up, but until now nothing depended on it being early. I state the dependency in the comment beside the RtlCopyMemory call, otherwise someone could move it later and get reports with an empty port name.

As for the printing itself, %wZ should only be used at PASSIVE_LEVEL, and device creation probably always runs there, since IoCreateDevice needs a low level anyway. The sizes are cast to ULONG so that they match %u, and the status is cast for the same reason with %08X. The helper does not allocate anything itself, which matters when the reason for calling it is that memory has run out.

A test should fail chosen allocations and check that the result is still null, that no pool block or device object is left behind, and that the output names the failing block. It is also worth forcing a failure of the first ring allocation only, which must still yield a device with the halved ring plus one warning line. A third case is a collision followed by success, which must produce no failure line.

@@ -2,7 +2,8 @@
  * Builds a port's device object together with the memory its record owns, and frees that memory
  * again at removal. Creation makes the names first, then the device object, then the record and
  * its buffers; a failure undoes the earlier steps and returns null, so the caller gets a complete
- * device or nothing. The names stay in local variables until nothing more can fail, and only then
+ * device or nothing. Null says nothing about the cause, so the step that failed is reported in the
+ * debug output. The names stay in local variables until nothing more can fail, and only then
  * pass to the record. Freeing relies on null pointers to tell what was never allocated, and does
  * not itself delete the device object.
  */
@@ -23,12 +24,20 @@
 // Name collisions tolerated before the creation is given up.
 constexpr int kMaxNameAttempts = 4096;
 
+// Each line names the port, since several ports can be in creation at the same time.
+VOID ReportNoMemory(const CHAR *PortNameA, PCSTR What, SIZE_T Bytes) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "VCOMDEV %s: no memory for %s (%u bytes)\n",
+               PortNameA, What, static_cast<ULONG>(Bytes));
+}
+
 // The zero fill matters at teardown as well: the bulk-in slot's Buffer and Irp are freed only when
-// they are not null.
-PVOID AllocateZeroed(SIZE_T Bytes) {
+// they are not null. What names the block in the report of a failure.
+PVOID AllocateZeroed(PVCOM_DEVICE_EXTENSION Ext, SIZE_T Bytes, PCSTR What) {
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, Bytes, VCOM_POOL_TAG);
     if (block != NULL)
         RtlZeroMemory(block, Bytes);
+    else
+        ReportNoMemory(Ext->PortNameA, What, Bytes);
     return block;
 }
 
@@ -59,23 +68,29 @@
         // full size.
         size /= 2;
         Ext->Defaults.RxRingSize = static_cast<ULONG>(size);
+        // Only a warning: with the smaller ring the port still works.
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+                   "VCOMDEV %s: no memory for the full RxRing, trying %d bytes\n", Ext->PortNameA, size);
         Ext->RxRing = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size + 2, VCOM_POOL_TAG));
-        if (Ext->RxRing == NULL)
+        if (Ext->RxRing == NULL) {
+            ReportNoMemory(Ext->PortNameA, "RxRing", size + 2);
             return FALSE;
+        }
     }
     // Leaves out the two extra bytes that were allocated behind the ring.
     Ext->RxSize = size;
-    Ext->BulkInSlots = static_cast<PBULKIN_SLOT>(AllocateZeroed(sizeof(BULKIN_SLOT)));
+    Ext->BulkInSlots = static_cast<PBULKIN_SLOT>(AllocateZeroed(Ext, sizeof(BULKIN_SLOT), "BulkInSlots"));
     if (Ext->BulkInSlots == NULL)
         return FALSE;
-    // All six are attempted before the result is tested. On failure whatever was obtained stays in
-    // the record for the caller to free.
-    Ext->PerfStats = static_cast<PSERIALPERF_STATS>(AllocateZeroed(sizeof(SERIALPERF_STATS)));
-    Ext->CommProp = static_cast<PSERIAL_COMMPROP>(AllocateZeroed(sizeof(SERIAL_COMMPROP)));
-    Ext->CommStatus = static_cast<PSERIAL_STATUS>(AllocateZeroed(sizeof(SERIAL_STATUS)));
-    Ext->HandFlow = static_cast<PSERIAL_HANDFLOW>(AllocateZeroed(sizeof(SERIAL_HANDFLOW)));
-    Ext->Timeouts = static_cast<PSERIAL_TIMEOUTS>(AllocateZeroed(sizeof(SERIAL_TIMEOUTS)));
-    Ext->SpecialChars = static_cast<PSERIAL_CHARS>(AllocateZeroed(sizeof(SERIAL_CHARS)));
+    // All six are attempted before the result is tested, so each one that is missing gets its own
+    // report. On failure whatever was obtained stays in the record for the caller to free.
+    Ext->PerfStats =
+        static_cast<PSERIALPERF_STATS>(AllocateZeroed(Ext, sizeof(SERIALPERF_STATS), "PerfStats"));
+    Ext->CommProp = static_cast<PSERIAL_COMMPROP>(AllocateZeroed(Ext, sizeof(SERIAL_COMMPROP), "CommProp"));
+    Ext->CommStatus = static_cast<PSERIAL_STATUS>(AllocateZeroed(Ext, sizeof(SERIAL_STATUS), "CommStatus"));
+    Ext->HandFlow = static_cast<PSERIAL_HANDFLOW>(AllocateZeroed(Ext, sizeof(SERIAL_HANDFLOW), "HandFlow"));
+    Ext->Timeouts = static_cast<PSERIAL_TIMEOUTS>(AllocateZeroed(Ext, sizeof(SERIAL_TIMEOUTS), "Timeouts"));
+    Ext->SpecialChars = static_cast<PSERIAL_CHARS>(AllocateZeroed(Ext, sizeof(SERIAL_CHARS), "SpecialChars"));
     return Ext->PerfStats != NULL && Ext->CommProp != NULL && Ext->CommStatus != NULL &&
            Ext->HandFlow != NULL && Ext->Timeouts != NULL && Ext->SpecialChars != NULL;
 }
@@ -110,16 +125,23 @@
 PDEVICE_OBJECT VCOMDEV_Create(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject,
                               PUNICODE_STRING PortName, const CHAR *PortNameA) {
     UNICODE_STRING deviceName;
-    if (!VCOMNAM_AllocateName(&deviceName, VCOM_NAME_BUFFER_BYTES))
-        return NULL;
+    if (!VCOMNAM_AllocateName(&deviceName, VCOM_NAME_BUFFER_BYTES)) {
+        ReportNoMemory(PortNameA, "the device name", VCOM_NAME_BUFFER_BYTES);
+        return NULL;
+    }
     UNICODE_STRING linkName;
     if (!VCOMNAM_AllocateName(&linkName, VCOM_NAME_BUFFER_BYTES)) {
+        ReportNoMemory(PortNameA, "the link name", VCOM_NAME_BUFFER_BYTES);
         VCOMNAM_FreeName(&deviceName);
         return NULL;
     }
     PDEVICE_OBJECT device = NULL;
     // A port name too long for the link buffer cannot be named at all.
     BOOLEAN named = VCOMNAM_AppendWide(&linkName, L"\\??\\") && VCOMNAM_AppendCounted(&linkName, PortName);
+    if (!named)
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "VCOMDEV %s: a port name of %u bytes does not fit the link name\n", PortNameA,
+                   static_cast<ULONG>(PortName->Length));
     // When the link name did not fit, the loop is not entered and device stays null, which leads
     // to the common clean-up below.
     for (int attempt = 0; named && attempt < kMaxNameAttempts; ++attempt) {
@@ -130,17 +152,31 @@
         ULONG number = static_cast<ULONG>(InterlockedIncrement(&VcomDriver.DeviceCounter));
         if (!VCOMNAM_AppendWide(&deviceName, L"\\Device\\KXVCOM_") ||
             !VCOMNAM_AppendNarrow(&deviceName, PortNameA) || !VCOMNAM_AppendWide(&deviceName, L"_") ||
-            !VCOMNAM_AppendDecimal(&deviceName, number))
+            !VCOMNAM_AppendDecimal(&deviceName, number)) {
+            DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                       "VCOMDEV %s: the device name does not fit in %u bytes\n", PortNameA,
+                       static_cast<ULONG>(VCOM_NAME_BUFFER_BYTES));
             break;
+        }
         NTSTATUS status = IoCreateDevice(DriverObject, sizeof(VCOM_DEVICE_EXTENSION), &deviceName,
                                          kCreatedDeviceType, 0, FALSE, &device);
         // Only a name collision is worth another number; any other failure ends the attempts.
         if (status == STATUS_OBJECT_NAME_COLLISION) {
             device = NULL;
+            // A collision is ordinary as long as another number can be tried, so only the last
+            // one is reported.
+            if (attempt + 1 == kMaxNameAttempts)
+                DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                           "VCOMDEV %s: gave up after %d name collisions, the last on %wZ\n", PortNameA,
+                           kMaxNameAttempts, &deviceName);
             continue;
         }
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                       "VCOMDEV %s: IoCreateDevice for %wZ failed with status 0x%08X\n", PortNameA,
+                       &deviceName, static_cast<ULONG>(status));
             device = NULL;
+        }
         break;
     }
     if (device == NULL) {
@@ -158,7 +194,8 @@
     VCOMDEV_InitializeRecord(ext);
     ext->PhysicalDeviceObject = PhysicalDeviceObject;
     // Copies the whole 16-byte field whatever the length of the text, then forces the last byte to
-    // the terminator; a name of 15 characters is kept in full.
+    // the terminator; a name of 15 characters is kept in full. AllocateBuffers takes the port name
+    // for its failure reports from here, so the copy has to come before that call.
     RtlCopyMemory(ext->PortNameA, PortNameA, sizeof(ext->PortNameA));
     ext->PortNameA[VCOM_PORT_NAME_A_CHARS] = '\0';
     ext->Self = device;
